When text that is not valid UTF-8 is given to a host string, the error says only "Invalid UTF-8 at byte N". Someone loading a translated text or a file has to open it in a hex viewer to learn whether it is 8-bit text, was cut off, or holds a surrogate or an overlong form. The message should also show the offending bytes in hex and say what is wrong with them, including the code point where one was decoded. The existing beginning of the message, the reported offset, the error kind and the set of accepted texts must stay as they are.

`DecodeUtf8` knows exactly why it rejects a text, but it throws that knowledge away. Whether it meets a stray continuation byte, a sequence that runs past the end, a wrong continuation byte, an overlong form, a surrogate or a value above 0x10FFFF, it returns the same thing: `static_cast<Int>(i)`, the offset where the sequence starts. `Decode` then turns that single number into "Invalid UTF-8 at byte @". The person who reads the error gets a position and nothing about the cause.

The causes call for different remedies, which is why the difference matters. A lone E9 followed by ordinary letters usually means 8-bit text passed with the default encoding. A sequence that stops at the end of the text usually means a wrong length or a buffer cut in the middle of a character. A surrogate usually means that some tool wrote UTF-16 halves as if they were characters. All of these can be told apart at the point of failure, and it costs very little to report them there.

I therefore let `DecodeUtf8` return a small record instead of an `Int`. It holds a fault code, the offset, the number of bytes that show the fault and, where one was decoded, the code point. A default-constructed record has the fault `NONE`, so the success path at the end becomes `return {};`, and `Decode` tests the fault instead of testing for a non-negative offset.

One alternative is to leave `DecodeUtf8` as it is and let `Decode` look at the bytes again from the returned offset. That would mean a second copy of the lead-byte patterns, the minimums and the surrogate range, and the two copies could drift apart. Another is to have the decoder build the finished message itself. I prefer to keep it free of text: it states a fault, and a separate function puts that fault into words. The success path then does no string work beyond the output it already fills.

The order of the checks needs some care. At present `i + extra >= n` is tested before any continuation byte is looked at. Take a text that consists of the bytes E2 28. The lead E2 asks for two more bytes, so `i + extra` is 2, which equals `n`, and the function returns before it ever sees that 28 is not a continuation byte. While only the offset is reported this makes no difference, but with a reason attached, "the text ends inside the sequence" would be misleading, because the sequence is already broken at its second byte.

For that reason I move the end test into the loop over `k`. Each step first asks whether `i + k` has reached `n`, and then whether the byte there is a continuation byte. For E2 28 the first step finds 28 and reports the missing continuation byte. For E2 82 with nothing after it, the first step passes and the second step finds the end. The loop still never reads `p[i + k]` unless `i + k` is below `n`, so moving the test does not weaken the bounds check.

The set of accepted texts does not change. A sequence that passed the old test had all its bytes inside the text, and it passes the new per-byte test as well. A sequence that failed the old test must reach the end within the loop, or fail on a bad continuation byte before that, and either way it is rejected with the same `i`. The final condition, which joined three tests with `||`, becomes three separate tests over the same limits, so it also rejects exactly the values it rejected before.

The byte count in the record decides what the message shows. A bad first byte counts as one byte. When the text ends, the count is `k`, which is the number of bytes actually present. When a continuation byte is wrong, the count is `k + 1`, so that the wrong byte is included, since it is the one the reader wants to see. For the three faults found after decoding, the count is `extra + 1`, the whole sequence. The count is therefore at most 4, and the message stays short however long the text is.

Take the text "a", C3, "(" as a first example. Under the present lines the byte C3 at offset 1 has `extra` equal to 1, the byte 28 fails the continuation test, and the error reads "Invalid UTF-8 at byte 1". Under the new lines the same test fails at `k` equal to 1, the count is 2, and the message becomes "Invalid UTF-8 at byte 1 (C3 28): last of these bytes should be a continuation byte".

As a second example, the bytes ED A0 80 decode to 0xD800. This is above the three-byte minimum of 0x800 and below the upper limit, so only the surrogate test catches it. Today the message is "Invalid UTF-8 at byte 0". Afterwards it is "Invalid UTF-8 at byte 0 (ED A0 80): surrogate code point U+D800". In the same way C0 80 is described as an overlong form of U+0000, and F4 90 80 80 as a code point above U+10FFFF, with U+110000 named.

The bytes that cannot start a sequence fall into two groups, and the code already has both in one branch. In that `else` the variable `c` still holds the raw byte, because only the lead-byte branches mask it. A value below 0xC0 is therefore a continuation byte without a lead, and anything else is F8 to FF. A comparison against 0xC0 is enough to separate the two.

Formatting needs hex output, which `std::to_string` does not give, so I use `std::snprintf` and include `<cstdio>`. The buffers hold 12 characters, enough for "U+", up to eight hex digits and the terminating NUL. The new strings can throw when memory is short, but `std::to_string` and `FormatMessage` in the same statement can do that already, so no new kind of failure arises. The temporaries passed in the braces live until the end of the full expression, just as the one from `std::to_string` does now.

For callers the only visible difference is a longer message. The text still begins with "Invalid UTF-8 at byte N", so a check that looks for that beginning keeps working, while a comparison with the complete old text would not. I should check for such a comparison among the tests. The kind stays `ILLEGALARGUMENT`, and the message for an unknown encoding is not touched.

A test should pin one input for each fault and compare the whole message: 80, FF, E2 82 at the end, E2 28 at the end, C0 80, ED A0 80 and F4 90 80 80. At least one of them should follow some valid text, so that a non-zero offset is covered. E2 28 is the most useful case, because it fails if someone moves the end test back in front of the loop. Valid sequences that end exactly at the last byte, such as C3 A9 alone, should still decode, since they sit right at the boundary that the moved test guards.

@@ -1,5 +1,6 @@
 // Host strings (characters, held as UTF-32) and byte strings, with the process-wide caches of
 // constant strings.
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <string>
@@ -31,9 +32,29 @@
 
 // ---- text conversion --------------------------------------------------------------------
 
+// What makes a byte sequence malformed UTF-8.
+enum class UTF8FAULT : Int32 {
+    NONE,
+    STRAYCONTINUATION,    // 80 to BF where a sequence should start
+    INVALIDLEAD,          // F8 to FF, which start no sequence
+    CUTSHORT,             // the text ends inside the sequence
+    MISSINGCONTINUATION,  // another byte stands where a continuation byte should
+    OVERLONG,             // more bytes than the code point needs
+    SURROGATE,            // U+D800 to U+DFFF
+    TOOLARGE,             // above U+10FFFF
+};
+
+// Where decoding stopped, and why.
+struct Utf8Failure {
+    UTF8FAULT fault = UTF8FAULT::NONE;
+    size_t offset = 0;     // of the first byte of the sequence
+    size_t length = 0;     // bytes from `offset` that show the fault, at most 4
+    UInt32 codePoint = 0;  // the decoded value, for OVERLONG, SURROGATE and TOOLARGE
+};
+
 // Decodes strict UTF-8 (no overlong forms, no surrogates, nothing above U+10FFFF). Returns the
-// offset of the first bad byte, or -1 when all of `text` is valid.
-Int DecodeUtf8(std::string_view text, std::u32string& out) {
+// first malformed sequence, or the fault NONE when all of `text` is valid.
+Utf8Failure DecodeUtf8(std::string_view text, std::u32string& out) {
     // Example: the bytes C3 A9 match the two-byte lead pattern, so c = 0x03 and extra = 1. The
     // continuation byte gives c = (0x03 << 6) | 0x29 = 0xE9, which is at least the minimum 0x80
     // and so is accepted.
@@ -60,25 +81,26 @@
             extra = 3, minimum = 0x10000, c &= 0x07;
         } else {
             // Stray continuation bytes (80–BF) and the bytes F8–FF cannot start a sequence.
-            return static_cast<Int>(i);
+            return {c < 0xC0 ? UTF8FAULT::STRAYCONTINUATION : UTF8FAULT::INVALIDLEAD, i, 1};
         }
-        // The sequence would run past the end. For example, with n = 2 and a two-byte lead at i =
-        // 1, i + extra = 2 ≥ n.
-        if (i + extra >= n) return static_cast<Int>(i);
         for (size_t k = 1; k <= extra; ++k) {
-            if ((p[i + k] & 0xC0) != 0x80) return static_cast<Int>(i);
+            // The text ends inside the sequence. For example, with n = 2 and a two-byte lead at
+            // i = 1, i + k = 2 is the end. Testing this byte by byte lets E2 28 at the end count
+            // as a missing continuation byte, not as a text cut short.
+            if (i + k >= n) return {UTF8FAULT::CUTSHORT, i, k};
+            if ((p[i + k] & 0xC0) != 0x80) return {UTF8FAULT::MISSINGCONTINUATION, i, k + 1};
             c = (c << 6) | (p[i + k] & 0x3F);
         }
         // The minimum rejects overlong forms: C0 80 decodes to 0, which is below 0x80. F4 90 80 80
         // decodes to 0x110000, above the limit. The reported offset is always that of the lead
         // byte.
-        if (c < minimum || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-            return static_cast<Int>(i);
-        }
+        if (c < minimum) return {UTF8FAULT::OVERLONG, i, extra + 1, c};
+        if (c > 0x10FFFF) return {UTF8FAULT::TOOLARGE, i, extra + 1, c};
+        if (c >= 0xD800 && c <= 0xDFFF) return {UTF8FAULT::SURROGATE, i, extra + 1, c};
         out.push_back(c);
         i += extra + 1;
     }
-    return -1;
+    return {};
 }
 
 // Writes the UTF-8 form of `c` to `out` (room for 4 bytes); returns its length.
@@ -127,6 +149,49 @@
     return std::string_view(text ? text : "", static_cast<size_t>(length));
 }
 
+// The bytes in hex, separated by spaces: "C3 28".
+std::string HexBytes(std::string_view bytes) {
+    std::string hex;
+    for (char b : bytes) {
+        char digits[12];
+        std::snprintf(digits, sizeof(digits), "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(b)));
+        if (!hex.empty()) hex += ' ';
+        hex += digits;
+    }
+    return hex;
+}
+
+// "U+" and at least four hex digits: "U+D800".
+std::string CodePointName(UInt32 c) {
+    char name[12];
+    std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(c));
+    return name;
+}
+
+// The reason part of the message about malformed UTF-8.
+std::string DescribeFailure(const Utf8Failure& failure) {
+    switch (failure.fault) {
+        case UTF8FAULT::NONE:
+            break;
+        case UTF8FAULT::STRAYCONTINUATION:
+            return "continuation byte without a lead byte";
+        case UTF8FAULT::INVALIDLEAD:
+            return "byte that cannot start a sequence";
+        case UTF8FAULT::CUTSHORT:
+            return "text ends inside the sequence";
+        case UTF8FAULT::MISSINGCONTINUATION:
+            return "last of these bytes should be a continuation byte";
+        case UTF8FAULT::OVERLONG:
+            return "overlong form of " + CodePointName(failure.codePoint);
+        case UTF8FAULT::SURROGATE:
+            return "surrogate code point " + CodePointName(failure.codePoint);
+        case UTF8FAULT::TOOLARGE:
+            return "code point " + CodePointName(failure.codePoint) + " is above U+10FFFF";
+    }
+    return {};
+}
+
 Result<std::u32string> Decode(std::string_view text, Int32 encoding) {
     std::u32string chars;
     // Each byte value becomes the code point of the same value, so 0xE9 becomes U+00E9. Every byte
@@ -140,10 +205,13 @@
         return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
                          FormatMessage("Unknown string encoding @", {std::to_string(encoding)}));
     }
-    Int bad = DecodeUtf8(text, chars);
-    if (bad >= 0) {
+    Utf8Failure failure = DecodeUtf8(text, chars);
+    if (failure.fault != UTF8FAULT::NONE) {
         return MakeError(ERRORKIND::ILLEGALARGUMENT, QUORV_SOURCE_LOCATION,
-                         FormatMessage("Invalid UTF-8 at byte @", {std::to_string(bad)}));
+                         FormatMessage("Invalid UTF-8 at byte @ (@): @",
+                                       {std::to_string(failure.offset),
+                                        HexBytes(text.substr(failure.offset, failure.length)),
+                                        DescribeFailure(failure)}));
     }
     return chars;
 }
